The probe window tests leave gaps around the switch into Ostrel mode. No test pulls the cable while the projector restarts, or unplugs and replugs it once Ostrel mode is reached. The test that pulls the cable after Check stops as soon as the switch is sent. Closing is not tested during the restart, nor after a guide started with Check. A user can easily do any of these, and a regression could leave the guide stuck or the projector in Ostrel mode. Please cover these cases, keeping the existing checks as strict as they are.

The mode switch has three phases: Check is pressed, the projector restarts off the bus, and the projector is back in bootloader mode. CheckSwitchesToOstrelModeAndStageThreeFollows goes through them without interruption. What is missing is an interruption in the second or third phase. That is where the window has to remember that a switch was already requested, so it is also where a mistake would hurt most.

The nearest existing case is TestTickAfterAnUnplugSendsNothingUntilTheProjectorIsBack. It unplugs before any switch tick, so testStep is still 0 while the projector is away and no EnterBootloader has been sent. After the replug it expects testStep 1 and one command, and there it ends. It therefore shows that the switch starts late, but not that this late switch ever finishes. Waiting for bootloader mode and running one more status tick and switch tick closes that gap.

A cable pulled during the restart is a different case. By then EnterBootloader has been sent and testStep is 1. The simulator's contract says that a restart which has already left the bus comes back in its new mode at the next Plug. The correct outcome is therefore stage 3 after the replug, with the command count still at 1. If the window forgot the request while detached, testStep would not be 1 during the absence, and the test would catch it.

With concrete values, the new case starts with testStep 1 and checkRequested true while the projector is off the bus. Unplug cancels the pending return. A status tick must then show "Wait USB Connection!" with Step() at 0, and a switch tick must leave testStep at 1. After Plug the projector attaches in bootloader mode, so Step() becomes 3, the next switch tick gives testStep 2, and the one after it clears checkRequested. With the present tests, none of these values is checked for a cable pulled at that moment.

Timing is the main risk here. The Check test already solves it with a restartMs of 100000, because the detached state has to last long enough to be observed. The window tests run their clock at 100 times real speed, so that is one real second. The new cases need the same pace, so I want that configuration in one place in the fixture. I prefer this to copying the number and its explanation into another test.

The cable test is robust even on a very slow machine. Suppose the projector has already come back by the time Unplug runs: it is then in bootloader mode, and the replug brings it back in bootloader mode as well. Closing during the restart has no such safety, because a projector that returned early could receive a command. It depends on the real second being long enough, just as the detached checks in the Check test already do.

I add two fixture steps next to Checked. Restarting presses Check, runs one switch tick and waits until the link reports the projector as detached. Entered goes through the complete switch, including the tick that clears the request. SecondCheckAfterStageThreeDoesNotSwitchAgain performs exactly that second sequence by hand today, so it can use the shared step. It keeps its two ASSERT lines, so the state it relies on is still verified in the test itself.

Those assertions stay in the test for another reason too. Google Test's ASSERT macros return from the current function without a value, so they do not compile in a helper that returns sim::Projector&. Restarting therefore uses EXPECT for testStep and for the detach. A failure is still reported, although the test continues after it. I accept that, because the later checks in each case would fail as well and point at the same phase.

I also considered pulling the cable before the projector has left the bus, by raising leaveDelayMs. In that case the restart is cancelled and the projector returns in application mode with testStep at 1. I cannot say from these tests whether the window should send the switch again there. Asserting either answer would fix a behaviour that nobody has decided, so I leave that case out.

The unplug at stage 3 is simpler. Once Entered has run and a status tick shows stage 3, the cable is pulled, and the window must say it is waiting and hide the serial line. After the replug the projector is still in bootloader mode, so the highlight must be back on the third memo and the serial must read "Serial:(0x3)SIM-000001". I deliberately do not assert which memo is highlighted during the absence, because the existing checks do not settle that for a finished guide.

Closing has two new cases. During the restart there is no device to talk to, so Close must hide the window, close USB, show no message box and send nothing. The existing ClosingWithoutAProjectorSendsNothing can expect an empty command log, but here the log already holds at least the EnterBootloader. The new case therefore records the commands before Close and compares the whole list afterwards. That is stricter than counting a single command kind.

Closing after the guide must do the opposite and take the projector out of Ostrel mode. I expect exactly one ExitBootloader, and then wait until the projector's CurrentMode is Application again. CurrentMode reports the mode of the last attach, so it changes only when the projector has really reappeared. Counting the command alone would pass even if the projector never came back. WaitUntil polls in real time and does not need the link, which matters because USB is closed by then.

In that last case I count ExitBootloader rather than comparing the whole command list. The switch ticks of the guide probably send status reads of their own, and how many there are is not what the test is about. The single ExitBootloader and the return to application mode are what the user depends on. The check that no message box appeared keeps an error during closing from going unnoticed.

All of this stays within the test file and uses only the projector, the fixture and the handlers that the tests already use. The expectations follow behaviour that the existing checks or the simulator's contract already establish, so I expect them to hold with the window as it is. The Check test gets the same configuration from the fixture instead of building it locally, so its own checks mean what they meant before.

@@ -97,6 +97,34 @@
         sim::Projector& projector = Plug(config);
         StatusTick();
         Form().btnCheckOstrel->Click();
+        return projector;
+    }
+
+    // A projector that stays off the bus for a whole real second while it restarts: the checks
+    // made in that window must not find it back already, however slow the build (sanitizers,
+    // load).
+    static sim::ProjectorConfig SlowRestart() {
+        sim::ProjectorConfig config;
+        config.timing.restartMs = 100000;
+        return config;
+    }
+
+    // Check pressed, the switch sent, and the projector off the bus while it restarts.
+    sim::Projector& Restarting() {
+        sim::Projector& projector = Checked(SlowRestart());
+        TestTick();
+        EXPECT_EQ(probe::testStep, 1);
+        EXPECT_TRUE(WaitUntil([] { return !lnk::attached.load(); }));
+        return projector;
+    }
+
+    // The whole switch done: one tick sends it, one reports the entry, one clears the request.
+    sim::Projector& Entered() {
+        sim::Projector& projector = Checked();
+        TestTick();
+        WaitForAttach(sim::Mode::Bootloader);
+        TestTick();
+        TestTick();
         return projector;
     }
 };
@@ -331,13 +359,8 @@
 }
 
 TEST_F(Probe, CheckSwitchesToOstrelModeAndStageThreeFollows) {
-    // Off the bus for a whole real second while it restarts: the checks made in that
-    // window must not find it back already, however slow the build (sanitizers, load).
-    sim::ProjectorConfig config;
-    // A very long restart keeps the projector detached through the checks below, so the detached
-    // state is seen however slowly they run.
-    config.timing.restartMs = 100000;
-    sim::Projector& projector = Checked(config);
+    // The slow restart keeps the projector detached through the checks below.
+    sim::Projector& projector = Checked(SlowRestart());
     TFormOstrel& form = Form();
     // Check starts the switch timer, sets the request flag, greys Memo2 and disables itself.
     EXPECT_TRUE(form.TimerTestOstrel->Enabled());
@@ -412,6 +435,47 @@
     EXPECT_FALSE(Form().btnCheckOstrel->Enabled());
 }
 
+// The cable is pulled while the projector restarts: the request stays open, and the guide goes on
+// to stage 3 after the replug without a second switch.
+TEST_F(Probe, CablePulledDuringTheRestartStillLeadsToStageThree) {
+    sim::Projector& projector = Restarting();
+    Unplug();
+    StatusTick();
+    EXPECT_EQ(Form().lblTarget->Caption(), "Wait USB Connection!");
+    EXPECT_EQ(Step(), 0);
+    TestTick();
+    EXPECT_EQ(probe::testStep, 1);
+    EXPECT_TRUE(probe::checkRequested);
+
+    // It had already left the bus to restart, so it comes back in its new mode.
+    projector.Plug();
+    WaitForAttach(sim::Mode::Bootloader);
+    StatusTick();
+    EXPECT_EQ(Step(), 3);
+    TestTick();
+    EXPECT_EQ(probe::testStep, 2);
+    EXPECT_EQ(Form().lblMsg->Caption(), probe::kEnteredText);
+    TestTick();
+    EXPECT_FALSE(probe::checkRequested);
+    EXPECT_EQ(CountOf(projector, Command::EnterBootloader), 1u);
+}
+
+// A projector unplugged in Ostrel mode is still in it after the replug, and stage 3 shows again.
+TEST_F(Probe, ReplugInOstrelModeShowsStageThreeAgain) {
+    sim::Projector& projector = Entered();
+    StatusTick();
+    ASSERT_EQ(Step(), 3);
+    Unplug();
+    StatusTick();
+    EXPECT_EQ(Form().lblTarget->Caption(), "Wait USB Connection!");
+    EXPECT_FALSE(Form().lblSerial->Visible());
+    projector.Plug();
+    WaitForAttach(sim::Mode::Bootloader);
+    StatusTick();
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Form().lblSerial->Caption(), "Serial:(0x3)SIM-000001");
+}
+
 // A switch tick while detached resets testStep to 0 and sends nothing; once the projector is back
 // in application mode, the next tick sends EnterBootloader exactly once.
 TEST_F(Probe, TestTickAfterAnUnplugSendsNothingUntilTheProjectorIsBack) {
@@ -425,16 +489,18 @@
     TestTick();
     EXPECT_EQ(probe::testStep, 1);
     EXPECT_EQ(CountOf(projector, Command::EnterBootloader), 1u);
+    // The late switch still runs to its end.
+    WaitForAttach(sim::Mode::Bootloader);
+    StatusTick();
+    EXPECT_EQ(Step(), 3);
+    TestTick();
+    EXPECT_EQ(probe::testStep, 2);
 }
 
 // After the guide ends, the projector is restarted into application mode; stage 2 and an enabled
 // Check return, but with testStep already at 2, three more rounds of ticks send no second switch.
 TEST_F(Probe, SecondCheckAfterStageThreeDoesNotSwitchAgain) {
-    sim::Projector& projector = Checked();
-    TestTick();
-    WaitForAttach(sim::Mode::Bootloader);
-    TestTick();
-    TestTick();
+    sim::Projector& projector = Entered();
     ASSERT_EQ(probe::testStep, 2);
     ASSERT_FALSE(probe::checkRequested);
 
@@ -506,6 +572,32 @@
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(lnk::usbOpen.load());
     EXPECT_TRUE(projector.CommandLog().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Close while the projector restarts finds no device: the commands sent so far stay the last.
+TEST_F(Probe, ClosingDuringTheRestartSendsNothingMore) {
+    sim::Projector& projector = Restarting();
+    const std::vector<Command> sent = Commands(projector);
+    Form().Show();
+    Form().btnClose->Click();
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_FALSE(lnk::usbOpen.load());
+    EXPECT_EQ(Commands(projector), sent);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Close after a guide started with Check takes the projector out of Ostrel mode again.
+TEST_F(Probe, ClosingAfterTheGuideReturnsTheProjectorToApplicationMode) {
+    sim::Projector& projector = Entered();
+    StatusTick();
+    ASSERT_EQ(Step(), 3);
+    Form().Show();
+    Form().btnClose->Click();
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_FALSE(lnk::usbOpen.load());
+    EXPECT_EQ(CountOf(projector, Command::ExitBootloader), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return projector.CurrentMode() == sim::Mode::Application; }));
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
